The three read and write tests each spell out the same opening steps: prompt the technician, open the port, and report a failure when no handle comes back. testReadPieces also writes its firmware query, wait and reply check twice, differing only in the read size and the check names. A later change to either sequence has to be repeated by hand in every copy. State each sequence once in this file. Prompts, waits, read sizes, check names and failure texts must stay as they are, and each failure line must still point into the test that failed.

Each of the three tests prints its own name and then goes through the same three statements: operatorPrompt, openPort with OPEN_TIME_LIMIT, and a null test that returns failure with the check named "open", WANT_HANDLE and the text "OpenPortA return NULL\n". Only the prompt differs: testReadPieces and testWriteOnce ask for the printer online, while testWriteOffline asks for it online and then offline. Nothing in the statements themselves depends on which test runs them.

testReadPieces has a second repetition inside it. The loop body calls sendFirmwareQuery, sleeps for REPLY_WAIT_MS and calls expectFirmwareReply with the current size. After the loop, the same three steps run again with a read size of 100. Besides the size, only the check names change, from "query-small" and "reply-small" to "query" and "reply". If somebody adjusts how the reply is awaited in one copy and misses the other, the small reads and the large read stop being the same exercise, and nothing in the test says so.

I want two static functions above the tests. promptAndOpen takes the prompt, the port name, the settings and a Check, and returns the handle, or null after it has printed the failure line. queryAndReadReply takes the port, the read size and one Check for each half, and returns false as soon as either half fails. Both stay in this source, because the repetition I am removing is here and a shared header would widen the change for no benefit to these tests.

The detail that decides the signatures is __LINE__. The harness expects a failure line to carry the line of the test's own check site, so that a reader lands in the procedure that failed. If a helper built its own Check, every failed open would report one line inside promptAndOpen, whichever test was running. So the tests keep writing { __LINE__, "open" } and the two firmware checks themselves, and the helpers only pass them on. In testReadPieces I put the query's Check and the reply's Check on separate source lines, so that the two failures keep distinct line numbers as they have today.

Another way would be to fold the last read into the loop, for example by iterating over an array of 1, 2, 3 and 100. That removes the second call, but the final read would then either lose its own "query" and "reply" names or need a condition to choose them. Those names are meant to stay the same from build to build so that records can group failures, so I keep the loop and the separate final call. A macro for the opening would capture __LINE__ by itself, but it would also hide a return statement, and a plain function is easier to follow.

For a concrete case, take size equal to 2 in the loop. Today the test sends the query with "query-small", sleeps 500 ms and reads the reply 2 bytes a call under "reply-small". With the helper, readSize is 2 and the same calls happen in the same order with the same names. For the read after the loop, readSize is 100 and the names are "query" and "reply". If the query cannot be sent, the present code returns false before the sleep, and the helper does too, so no reply is read after a failed query.

The other case is an openPort that returns null. Today the test prints the failure line and returns false, because failure always returns false. In the new form promptAndOpen calls failure, ignores its result and returns the null handle, and the test returns false on seeing it. The output text and the test's result are the same. There is no port to close on this path, so failure remains the right call rather than closeAndFail. The prompt still comes after the test's name and immediately before the open, so the answer line still has that prompt as its current step.

What does move is the line numbers themselves, since the check sites sit on different source lines once the helpers exist. That happens whenever this source changes, and it is the reason checks also carry a name. Any test that compares a failure line probably should not depend on the exact number; that is worth a quick check. The three procedures keep their names and parameters, so the declarations in extended.h and whatever table runs them need nothing.

A useful test would run the procedures against a fake library. With OpenPortA returning null, each procedure should print one failure under "open", with a line inside that procedure, and return false. With a working fake, testReadPieces should send the firmware query four times and read the replies with sizes 1, 2, 3 and 100. Making the query fail and then the reply fail, both in the loop and after it, should give the four existing check names.

@@ -14,22 +14,41 @@
 static const Wanted WANT_LINE_OUT = { "", "the technician's yes: the line was out 3 s after the write" };
 static const Wanted WANT_CLAIMED_OUT = { "count", "the line out once online, as the count claimed it taken" };
 
+// How each test here starts: the technician readies the printer, then the
+// port is opened. Null, with the line printed, when no handle came back.
+static PortHandle promptAndOpen(const char* prompt, const char* portName, const char* portSettings, Check check)
+{
+    operatorPrompt(prompt);
+    PortHandle port = openPort(portName, portSettings, OPEN_TIME_LIMIT);
+    if (port == nullptr) failure(check, WANT_HANDLE, "OpenPortA return NULL\n");
+    return port;
+}
+
+// The firmware query, then its reply read `readSize` bytes a call once the
+// printer had time to send it. False when either check failed.
+static bool queryAndReadReply(PortHandle port, uint32_t readSize, Check query, Check reply)
+{
+    if (!sendFirmwareQuery(port, query)) return false;
+    platform::Sleep(REPLY_WAIT_MS);
+    return expectFirmwareReply(port, readSize, reply);
+}
+
 bool testReadPieces(const char* portName, const char* portSettings)
 {
     printf("testReadPieces\n");
-    operatorPrompt("Make the printer online, then hit enter");
-    PortHandle port = openPort(portName, portSettings, OPEN_TIME_LIMIT);
-    if (port == nullptr) return failure({ __LINE__, "open" }, WANT_HANDLE, "OpenPortA return NULL\n");
+    PortHandle port = promptAndOpen(
+        "Make the printer online, then hit enter", portName, portSettings, { __LINE__, "open" });
+    if (port == nullptr) return false;
     // One byte a call: a library that ends what it read with a NUL writes
     // past the buffer, into its guard.
     for (uint32_t size = 1; size <= 3; ++size) {
-        if (!sendFirmwareQuery(port, { __LINE__, "query-small" })) return false;
-        platform::Sleep(REPLY_WAIT_MS);
-        if (!expectFirmwareReply(port, size, { __LINE__, "reply-small" })) return false;
+        if (!queryAndReadReply(port, size, { __LINE__, "query-small" },
+                { __LINE__, "reply-small" }))
+            return false;
     }
-    if (!sendFirmwareQuery(port, { __LINE__, "query" })) return false;
-    platform::Sleep(REPLY_WAIT_MS);
-    if (!expectFirmwareReply(port, 100, { __LINE__, "reply" })) return false;
+    if (!queryAndReadReply(port, 100, { __LINE__, "query" },
+            { __LINE__, "reply" }))
+        return false;
     noteCall("ClosePort", ClosePort(port));
     return true;
 }
@@ -37,9 +56,9 @@
 bool testWriteOnce(const char* portName, const char* portSettings)
 {
     printf("testWriteOnce\n");
-    operatorPrompt("Make the printer online, then hit enter");
-    PortHandle port = openPort(portName, portSettings, OPEN_TIME_LIMIT);
-    if (port == nullptr) return failure({ __LINE__, "open" }, WANT_HANDLE, "OpenPortA return NULL\n");
+    PortHandle port = promptAndOpen(
+        "Make the printer online, then hit enter", portName, portSettings, { __LINE__, "open" });
+    if (port == nullptr) return false;
     // More than 64 KiB offered in one call, whatever the link takes of it.
     if (!checkWriteOutcome(port, { __LINE__, "raster" }, timedChunkedWrite(port, rasterJob, RASTER_JOB_SIZE)))
         return false;
@@ -59,9 +78,9 @@
 bool testWriteOffline(const char* portName, const char* portSettings)
 {
     printf("testWriteOffline\n");
-    operatorPrompt("Make the printer online, then make it offline, then hit enter");
-    PortHandle port = openPort(portName, portSettings, OPEN_TIME_LIMIT);
-    if (port == nullptr) return failure({ __LINE__, "open" }, WANT_HANDLE, "OpenPortA return NULL\n");
+    PortHandle port = promptAndOpen("Make the printer online, then make it offline, then hit enter", portName,
+        portSettings, { __LINE__, "open" });
+    if (port == nullptr) return false;
     static const char LINE[] = EXT_LINE_OFFLINE "\n";
     uint32_t written = 0;
     WriteOutcome outcome = lentWrite(port, LINE, sizeof LINE - 1, &written);
